readRecordBytes() is a public entry point of the record reader, but the record format tests never call it themselves. They reach it only through readRecord(), which reports EndedEarly both for a failed read and for a record cut short. No test starts on a non-seekable device that has already been partly read, so nothing shows that the size bound counts from the record's first byte there. Please cover which bytes readRecordBytes() returns, how far it consumes the device, that a failed read gives nothing, and records that start partway through such a stream.

The reader's header makes three promises about readRecordBytes(). It returns the bytes from the device's position, at most MaxRecordFileSize + 1 of them, it leaves the device right after them, and it returns nothing when the device cannot be read. The tests hold readRecord() to these rules but never look at the returned std::optional itself. Any caller that takes the bytes first and parses them later relies on that value, so it deserves checks of its own.

The read error test shows the gap best. It makes a ChunkedDevice fail past a given position, then checks that readRecord() gives EndedEarly and an empty record. The header defines EndedEarly as the lines ending, or being unreadable, before the line that ends Notes. A failure halfway through the record therefore gives the same status whether readRecordBytes() returns nothing or returns the half it gathered.

Take a failure in the middle of the full record. Under the present checks, a readRecordBytes() that returned the first half would still pass, because parsing that half runs out of lines and also gives EndedEarly. With a direct call, the same failure has to give an optional without a value, so a partial result shows up at once. I use a second device with the same content and the same failure position, since the first one has already been read from.

The short read test has a milder form of the same problem. It compares the parsed record and checks that handedOut() equals size(). This shows that every byte left the device, but not that every byte arrived in the right order in the result. What follows the record is never parsed, so a mistake there would go unnoticed. Comparing the returned bytes with the file plus After closes that gap for every chunk size the test already runs.

The remaining gap is the starting position. ChunkedDevice is sequential, so a test cannot seek it, and as it stands the class offers no direct way to begin anywhere but at its first byte. A pipe from which some other code has already taken a line is a normal input for a function documented as reading from the device's position. It is also the case where an implementation that relied on pos() or seek() would go wrong.

I could reach that state by calling read() on the device until enough bytes are gone. However, the device hands out a limited number of bytes per read, so each test would need a loop and a check of its own just for the setup. A small startAt() method next to failPast() is simpler. It sets the position that handedOut() returns, and failPast() already sets the precedent for configuring the device after construction.

A constructor argument would also work, but the constructor already takes several parameters, and existing calls would gain nothing from one more. A separate method leaves those calls untouched, because the position changes only when a test asks for it. The comment on handedOut() does need a correction: after startAt(), the value includes the bytes that were passed over, and a test that compares it with a bound has to add the start.

For the direct tests I want a table of device size, start and number of bytes taken, with content that is plainly no record. That keeps the gathering of bytes separate from the parsing. The content repeats 23 letters, so the starts I choose, 60 and 16, do not fall on a multiple of the period. If the function began at the device's first byte instead, the comparison of the content would fail even where the number of bytes happened to match.

One row shows the values well. The device holds 8388626 bytes and starts at 16, so 8388610 bytes remain. MaxRecordFileSize is 8388608, so the call must return 8388609 bytes, leave exactly one byte behind, and bring handedOut() to 8388625. A reader that counted the bound from the device's first byte would return only 8388593 bytes. No sequential test today starts late enough to tell the two apart.

A small row works the same way without the bound. With 100 bytes and a start of 60, the result has to be the last 40 bytes and handedOut() has to be 100. The rows around the bound cover a device that ends exactly at it, one that ends a byte past it, and one that goes on a byte further. Only the last of these three must leave a byte unread.

The empty cases matter because the optional has two ways of carrying no data. An empty device, or one whose bytes are all gone already, has been read successfully, so the result should hold a value that is an empty QByteArray. A failed read should hold no value. I therefore check has_value() before the size, so that a confusion between the two fails at the right line instead of dereferencing an empty optional.

The position also has to be exercised through readRecord(), since that is where the bound decides between success and TooLarge. I pad the Notes of a full record so that its file is exactly MaxRecordFileSize bytes, or one byte more, and put Ahead in front and After behind. With the device standing after Ahead, the first record must come back whole and the second must give TooLarge with an empty record. In both cases handedOut() must be the length of Ahead plus MaxRecordFileSize + 1.

The cost stays modest. The rows near the bound hold a little over 8 MB each, and they use a chunk of 64 KiB so that the number of reads stays small. The tiny chunks remain in the short read test, which now reads its file twice per row; this probably adds little, but it is worth a glance on a slow build. The file now names std::optional itself, so I include the standard header for it directly instead of relying on the reader's header.

None of this asks for a change in the reader. Each expectation follows from its header, or from what the existing tests already establish through readRecord(). The existing checks stay as they are, and the new ones sit beside them. If a new check ever fails, I expect the failing row to say whether the content, the number of bytes or the final position is wrong, which a parsed status alone cannot do.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -118,9 +119,12 @@
     // Sequential means the reader cannot seek back and must buffer whatever it looks ahead at.
     bool isSequential() const override { return true; }
     qint64 size() const override { return m_size; }
-    // Bytes returned so far; tests compare it with size() or with the bound to see how far the
-    // reader went.
+    // Bytes returned so far, those that startAt() passed over included; tests compare it with
+    // size() or with the bound to see how far the reader went.
     qint64 handedOut() const { return m_at; }
+    // Puts the device where it stands once its first `at` bytes have been read, as a pipe that
+    // other code has already taken lines from.
+    void startAt(qint64 at) { m_at = at; }
     // From the read that would go past `at` on, every read fails.
     void failPast(qint64 at) { m_failPast = at; }
 
@@ -197,6 +201,10 @@
     void readErrorFails();
     void sparseFileReadUpToTheBound_data();
     void sparseFileReadUpToTheBound();
+    void recordBytesTaken_data();
+    void recordBytesTaken();
+    void recordBehindReadLines_data();
+    void recordBehindReadLines();
     void replacedCharactersAreCounted();
 };
 
@@ -709,6 +717,13 @@
     QCOMPARE(firstDifference(read.record, expected), QString());
     // Every byte, including After, was handed out: the reader drained the whole device.
     QCOMPARE(device.handedOut(), device.size());
+
+    // The bytes by themselves are the device's, in order, with what follows the record.
+    const QByteArray whole = file + After;
+    ChunkedDevice again(whole, chunk);
+    const std::optional<QByteArray> bytes = readRecordBytes(again);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, whole);
 }
 
 // A record is at most MaxRecordFileSize bytes, from its first byte to the end
@@ -809,6 +824,12 @@
     const RecordReadResult read = readRecord(device);
     QCOMPARE(read.status, RecordReadResult::EndedEarly);
     QCOMPARE(read.record, CharacterRecord());
+
+    // A record cut short gives EndedEarly too, so the bytes are asked for by themselves: those
+    // read ahead of the failure must not come back.
+    ChunkedDevice again(writeRecord(fullRecord()) + After, 4);
+    again.failPast(failPast);
+    QVERIFY(!readRecordBytes(again).has_value());
 }
 
 // A file of 2 GiB, all but its head a hole of zero bytes, is read no further
@@ -843,6 +864,71 @@
     QCOMPARE(int(read.status), status);
     // Every case stops one byte past the bound, even the one with a whole record at its start.
     QCOMPARE(file.pos(), MaxRecordFileSize + 1);
+}
+
+// readRecordBytes() by itself, on a device that cannot seek: it takes what
+// stands from the device's position on, be it a record or not, up to the
+// device's end or one byte past the bound, counted from that position.
+void TestRecordFormat::recordBytesTaken_data()
+{
+    QTest::addColumn<qint64>("size");  // bytes the device holds
+    QTest::addColumn<qint64>("start"); // bytes of them gone before the call
+    QTest::addColumn<qint64>("taken"); // bytes the call returns
+
+    const qint64 most = MaxRecordFileSize + 1;
+    QTest::newRow("empty device") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("device already at its end") << qint64(100) << qint64(100) << qint64(0);
+    QTest::newRow("short device") << qint64(100) << qint64(0) << qint64(100);
+    QTest::newRow("short device, partly read") << qint64(100) << qint64(60) << qint64(40);
+    QTest::newRow("ends at the bound") << most - 1 << qint64(0) << most - 1;
+    QTest::newRow("ends one byte past the bound") << most << qint64(0) << most;
+    QTest::newRow("goes on further") << most + 1 << qint64(0) << most;
+    // The 16 bytes already gone do not count towards the bound.
+    QTest::newRow("partly read, ends at the bound") << most + 15 << qint64(16) << most - 1;
+    QTest::newRow("partly read, goes on further") << most + 17 << qint64(16) << most;
+}
+
+void TestRecordFormat::recordBytesTaken()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, start);
+    QFETCH(qint64, taken);
+
+    // 23 letters over and over: no start in the rows is a multiple of 23 but 0, so bytes taken
+    // from the device's first byte on instead would differ.
+    const QByteArray content = QByteArray("abcdefghijklmnopqrstuvw").repeated(size / 23 + 1).first(size);
+    ChunkedDevice device(content, 1 << 16);
+    device.startAt(start);
+    const std::optional<QByteArray> bytes = readRecordBytes(device);
+    // No bytes left is a result as well, an empty one; only a failed read gives none.
+    QVERIFY(bytes.has_value());
+    QCOMPARE(bytes->size(), taken);
+    QCOMPARE(*bytes, content.mid(start, taken));
+    QCOMPARE(device.handedOut(), start + taken);
+}
+
+// A record behind lines already read from a device that cannot seek is read
+// from where it starts, and its size is counted from there.
+void TestRecordFormat::recordBehindReadLines_data()
+{
+    QTest::addColumn<int>("over"); // bytes past the bound
+
+    QTest::newRow("exactly at the bound") << 0;
+    QTest::newRow("one byte past it") << 1;
+}
+
+void TestRecordFormat::recordBehindReadLines()
+{
+    QFETCH(int, over);
+    CharacterRecord record = fullRecord();
+    padToFileSize(record, F::Notes, MaxRecordFileSize + over);
+
+    ChunkedDevice device(Ahead + writeRecord(record) + After, 1 << 16);
+    device.startAt(Ahead.size());
+    const RecordReadResult read = readRecord(device);
+    QCOMPARE(read.status, over == 0 ? RecordReadResult::Ok : RecordReadResult::TooLarge);
+    QCOMPARE(firstDifference(read.record, over == 0 ? record : CharacterRecord()), QString());
+    QCOMPARE(device.handedOut(), Ahead.size() + MaxRecordFileSize + 1);
 }
 
 void TestRecordFormat::replacedCharactersAreCounted()
